When the preferences file is a symbolic link, for example into a folder where the user keeps settings under version control, saving replaces the link with a regular file. The file it pointed to keeps the old text, and the two drift apart without any message. A save should update the file that the link leads to and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. Links that go round in a ring should make the save fail with a message. A path that is not a link should save as before.

`FilePrefStore::Save` takes `folder` and `base` straight from `m_path`, writes a temporary file in that folder and calls `sys::Rename` onto `m_path`. rename(2) works on the directory entry and does not follow a symbolic link in the last component of its destination. If `m_path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is left with its old contents. Save still returns true, so nobody is told.

This matters because the file is meant to be edited by hand, and people who do that often keep such files elsewhere and link to them. Loading opens the same path, and open(2) follows links, so the first read gets the linked file. After the first save, reading and writing both use the new regular file, and the user's own copy is silently out of use.

Take `m_path` as `/home/u/.config/Corvesta/preferences.txt`, a link to `../../dotfiles/prefs.txt`. Today `folder` is `/home/u/.config/Corvesta`, `base` is `preferences.txt`, and the rename destroys the link. With the link followed first, the destination is `/home/u/.config/Corvesta/../../dotfiles/prefs.txt`, so `folder` ends in `/dotfiles`, `base` is `prefs.txt`, and the rename replaces the real file. For a plain `/tmp/x/reg.txt` the resolved path is the same string, so the folder, the temporary name pattern and the error texts come out as they do now.

Opening the link for writing and overwriting the file in place would also keep the link, but it would give up the atomic replacement that the comment above the rename promises: a reader could see half a text. So I resolve the destination first and keep the temporary file and the rename. The temporary file has to be created beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross between them. Deriving `folder` and `base` from the resolved path takes care of that.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file is missing. A link to a file that has not been created yet is a reasonable first-run setup, so I follow the links one at a time with `read_symlink`. Any error from it, whether the path is no link or does not exist, ends the walk with the path reached so far. A genuine problem such as a forbidden folder then still shows up in the existing steps, with their own call name and errno.

A relative link target counts from the folder that holds the link, so I put everything up to and including the last slash in front of it. I leave the `..` parts alone, since removing them textually gives a wrong answer when a folder on the way is itself a link. `MakeFolders` will therefore receive paths with `..` in them. It is described as working like mkdir -p, so that is probably fine, but it still has to be checked for a target folder that is missing.

A ring of links would never end, so the walk accepts at most 40 links, the limit Linux itself applies. Beyond that, Save fails with ELOOP before any folder or temporary file is created, and the message names `m_path`, the path the user configured. The later failure messages name the resolved file or folder, because that is where the operation went wrong. The second path in the rename error has to follow the new destination as well.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text. They should also cover a chain of two links, a link to a missing file in an existing folder, and a two-link ring that makes Save return false with both links intact. A plain path should keep its present rename error text when `sys::Fail` makes that call fail.

@@ -3,9 +3,9 @@
  * read from and written to a UTF-8 text of [key] sections and name=value lines. Parse keeps every
  * line it cannot use, and each item's own line, word for word, so Serialize gives back what the
  * user wrote except for values changed since. FilePrefStore loads and saves the whole text under
- * one lock, saving through a temporary file renamed over the old one; MemoryPrefStore keeps the
- * text in memory. PrefSession loads once at construction, collects changes and writes them back
- * only on Commit.
+ * one lock, saving through a temporary file renamed over the old one, or over the file that a
+ * symbolic link leads to; MemoryPrefStore keeps the text in memory. PrefSession loads once at
+ * construction, collects changes and writes them back only on Commit.
  */
 #include "platform/os/PrefStore.h"
 
@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os {
@@ -123,6 +125,28 @@
 std::string ErrnoText(const char* what, sys::Call call, const std::string& path, int err,
                       const std::string& secondPath = {}) {
     return std::string(what) + ": " + sys::ErrorText(call, path, err, secondPath);
+}
+
+// Finds the file a save must replace: `path` itself or, when it is a symbolic link, the file it
+// leads to, which need not exist yet. False when the links go on for too long, as in a ring.
+bool FollowLinks(const std::string& path, std::string& target) {
+    // As many as Linux follows before it answers ELOOP.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(target, ec).string();
+        // Not a link, or nothing there: the walk ends here, and a real obstacle is reported by
+        // the step of the save that meets it.
+        if (ec) return true;
+        // A relative link counts from the folder that holds it; ".." stays for the system to
+        // resolve, since a folder on the way may be a link too.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return false;
 }
 
 std::mutex& StoreLock() {
@@ -387,11 +411,17 @@
     std::lock_guard guard(StoreLock());
     const std::string text = tree.Serialize();
 
-    const size_t slash = m_path.rfind('/');
+    // A rename onto a link would replace the link and leave the file behind it with the old text.
+    std::string target;
+    if (!FollowLinks(m_path, target)) {
+        error = std::string(kWhat) + ": " + sys::ErrorText("readlink", m_path, ELOOP);
+        return false;
+    }
+    const size_t slash = target.rfind('/');
     // A path without a slash saves in the working folder "."; for "/prefs.txt" the folder part is
     // empty and the temporary file goes to the root.
-    const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (!folder.empty() && !MakeFolders(folder)) {
         error = ErrnoText(kWhat, sys::Call::Mkdir, folder, errno);
         return false;
@@ -433,10 +463,10 @@
     }
     // rename(2) replaces the old file in one step; a reader sees the old text or the new, never a
     // mix.
-    if (sys::Rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (sys::Rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         sys::Unlink(temp.c_str());
-        error = ErrnoText(kWhat, sys::Call::Rename, temp, err, m_path);
+        error = ErrnoText(kWhat, sys::Call::Rename, temp, err, target);
         return false;
     }
     // The rename itself reaches the disk with the folder.
